The layout test hides faults when the data holds more than one. A single bad paper row, such as a width that is not a number, ends the test before any layout is checked, and a layout that names an unknown paper leaves the layouts after it unchecked. The messages are also thin: a cell that is not a number is reported without its column. One run should report the faults of the other rows too, and each failure in a row should name that row. Sound data must pass as it does today, and no check may be weakened.

The test reads two tables, collects the size of each paper in `sheets`, and then checks each layout against its paper. Most checks are `EXPECT`, which suggests that one run is meant to list as many faults as it can. Two places work against that, and both sit between a fault in one row and the checks of rows that have nothing to do with it.

The first place is `ASSERT_FALSE(HasFailure())` after the layout columns are looked up. Its comment says that it stops the test when a column is missing. However, `HasFailure` answers for the whole test so far, and the paper loop has already run by then. Any failed `EXPECT` on a paper row therefore ends the test at this line, even when every layout column exists.

Take a paper whose width cell is "21O", with a letter O at the end, and whose height is 297. `Real` records a failure and returns 0, and the check that the width is above 0 fails as well. Under the present lines the test then stops at `ASSERT_FALSE(HasFailure())`, no layout is checked, and the last message is about `HasFailure()`, which says nothing of papers or columns.

The second place is `ASSERT_TRUE(sheets.contains(paper))` inside the layout loop. If the layout in row 5 names a paper "a44" that does not exist, the test returns there. The cell sizes and counts of row 5 are never read, and row 6 and the rows after it are not looked at. Someone who mends that name may then meet the next fault only on the next run.

For the columns, I want a condition that depends on the columns alone. A small helper, `Column`, looks up the name, records a non-fatal failure for a missing one and clears a flag that the caller passes in. The test then asserts on that flag. Comparing `HasFailure` before and after the lookup would not work, because it is already true after a bad paper and cannot show whether a column was missing too. Testing fourteen indices in one long condition would work, but it is easy to leave one out.

The paper table gains from the same helper. At present its four indices are tested in a single `ASSERT_TRUE`, so a missing column fails without saying which one it is. With `Column` each missing name is reported first, and the assertion on `paperColumns` still ends the test. That stop stays fatal on purpose, because without the paper columns no sheet size can be trusted. The same holds for `layoutColumns`.

For an unknown paper, the check becomes an `EXPECT` and the sheet comes from `sheets.value(paper)`. For a missing key this gives a default `QSizeF`, whose sides are both -1, and it does not insert anything into the hash as `operator[]` would. I prefer this to a `continue` after the failure, since a `continue` would still skip the row's own numbers, and those can be checked without a sheet.

Letting the test go on raises a new question: what to do with the right and bottom edge checks when there is no usable sheet. With -1 by -1 every such layout would also fail as past both edges, which is noise. So those two checks run only when `sheet.isEmpty()` is false. `isEmpty` is true when either side is 0 or less, and `transpose` does not change that answer, so orientation 1 needs no special care.

This guard does not let a fault through. A sheet is empty either because the paper is unknown, which has just failed, or because a paper side is not above 0, which has failed in the paper loop. In the "21O" example the stored size is 0 by 297, so layouts on that paper skip the edge checks while layouts on other papers get the complete set. The test is still red because of the paper row.

A repeated paper id also needs a decision now that the test goes on after it. The present loop calls `sheets.insert` regardless, so the last row wins. I keep the first size instead, because the table class looks a key up on the first matching row, and the layouts should be measured against the size that such a lookup finds. The "paper twice" failure is recorded as before.

More failures in one run are only useful if each says where it belongs. A paper row has no trace today, so a width of 0 is reported without its paper, and a layout whose name is empty produces an empty trace. I put the row number and the id or name into a `SCOPED_TRACE` in both loops. `Real` and `Integer` take the table, column and row, so they can add the column's name from row 0. An unreadable `x0` then reads as a fault in column x0, and the trace supplies the row. The empty id and the empty paper name also become two checks, so the message tells which cell is blank.

The conditions on the data do not get stricter or looser. The number parsing is the same, with the comma still turned into a point in `Real` and no separator accepted in `Integer`. The limits on counts, sizes and gaps stay, and so does the `kSlack` tolerance on the edges. Data that passes today has no empty sheet and no repeated paper, so it meets the same comparisons with the same values and passes again.

Since this is itself a test, the way to confirm it is to try it on altered copies of the tables. One copy should hold both a bad paper width and a layout with an unknown paper, followed by a later layout that is too wide. The run should name all three rows, and it should not report an edge failure for the layouts on the broken paper. A second copy with two layout columns renamed should name both columns and then stop.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QSet>
 #include <QSizeF>
+#include <string>
 
 #include "records/csv_table.h"
 
@@ -13,18 +14,32 @@
 // string literals, and the trailing slash lets file names be appended directly.
 const QString kData = QStringLiteral(LORVANE_SOURCE_DATA "/donnees/");
 
-double Real(const QString& text) {
+// The index of a column the test needs. A missing column is a non-fatal failure that names it and
+// clears `found`, so one run names every missing column before the caller stops on `found`.
+int Column(const TzunoCSV& table, const char* name, bool& found) {
+  const int c = table.ColIndex(QString::fromLatin1(name));
+  EXPECT_GE(c, 0) << "no column " << name;
+  if (c < 0) found = false;
+  return c;
+}
+
+// The number in a cell. A failure names the column from row 0; the caller's trace names the row.
+double Real(const TzunoCSV& table, int col, int row) {
+  const QString text = table.Cell(col, row);
   bool ok = false;
   const double v = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-  EXPECT_TRUE(ok) << "not a number: " << text.toStdString();
+  EXPECT_TRUE(ok) << "column " << table.Cell(col, 0).toStdString()
+                  << ", not a number: " << text.toStdString();
   return v;
 }
 
 // Unlike Real, accepts no separator, so "3.0" or "3,0" fails.
-int Integer(const QString& text) {
+int Integer(const TzunoCSV& table, int col, int row) {
+  const QString text = table.Cell(col, row);
   bool ok = false;
   const int v = text.toInt(&ok);
-  EXPECT_TRUE(ok) << "not an integer: " << text.toStdString();
+  EXPECT_TRUE(ok) << "column " << table.Cell(col, 0).toStdString()
+                  << ", not an integer: " << text.toStdString();
   return v;
 }
 
@@ -40,30 +55,33 @@
   // Paper ids are lower-cased on both sides, so a layout finds its paper whatever the case of
   // either cell.
   QHash<QString, QSizeF> sheets;
-  const int pId = papers.ColIndex(QStringLiteral("papier")), pW = papers.ColIndex(QStringLiteral("large")),
-            pH = papers.ColIndex(QStringLiteral("haut")), pName = papers.ColIndex(QStringLiteral("nom"));
-  ASSERT_TRUE(pId >= 0 && pW >= 0 && pH >= 0 && pName >= 0);
+  bool paperColumns = true;
+  const int pId = Column(papers, "papier", paperColumns), pW = Column(papers, "large", paperColumns),
+            pH = Column(papers, "haut", paperColumns), pName = Column(papers, "nom", paperColumns);
+  ASSERT_TRUE(paperColumns);
   for (int r = 1; r < papers.RowCount(); ++r) {
     const QString id = papers.Cell(pId, r).toLower();
-    EXPECT_FALSE(id.isEmpty() || papers.Cell(pName, r).isEmpty()) << "paper row " << r;
-    EXPECT_FALSE(sheets.contains(id)) << "paper twice: " << id.toStdString();
-    sheets.insert(id, QSizeF(Real(papers.Cell(pW, r)), Real(papers.Cell(pH, r))));
-    EXPECT_GT(sheets[id].width(), 0);
-    EXPECT_GT(sheets[id].height(), 0);
+    SCOPED_TRACE("paper row " + std::to_string(r) + ": " + id.toStdString());
+    EXPECT_FALSE(id.isEmpty()) << "no id";
+    EXPECT_FALSE(papers.Cell(pName, r).isEmpty()) << "no name";
+    const QSizeF size(Real(papers, pW, r), Real(papers, pH, r));
+    EXPECT_GT(size.width(), 0);
+    EXPECT_GT(size.height(), 0);
+    // The first row of a repeated id counts, as it does when the table is searched.
+    const bool twice = sheets.contains(id);
+    EXPECT_FALSE(twice) << "paper twice";
+    if (!twice) sheets.insert(id, size);
   }
 
-  // The check is non-fatal for each column, so one run names every missing column; HasFailure then
-  // stops the test before a -1 index reaches Cell.
-  auto col = [&layouts](const char* name) {
-    const int c = layouts.ColIndex(QString::fromLatin1(name));
-    EXPECT_GE(c, 0) << name;
-    return c;
-  };
+  // Only a missing layout column stops the test here. A bad paper row has failed already and must
+  // not keep the layouts from being checked.
+  bool layoutColumns = true;
+  auto col = [&layouts, &layoutColumns](const char* name) { return Column(layouts, name, layoutColumns); };
   const int cNom = col("nom"), cMarque = col("marque"), cPapier = col("papier"), cGabarit = col("gabarit"),
             cX0 = col("x0"), cY0 = col("y0"), cInterX = col("interx"), cInterY = col("intery"),
             cLarge = col("large"), cHaut = col("haut"), cNx = col("nbrex"), cNy = col("nbrey"),
             cRv = col("rectoverso"), cOrient = col("orientation");
-  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(layoutColumns);
   // The empty string is in the set, so a layout with no kind passes.
   const QSet<QString> kinds = {"", "cd", "jaquette", "livret", "feuillet", "jaquettedvd", "pochettecd"};
   // Tolerance in millimetres, so a layout that exactly fills the sheet is not failed by rounding
@@ -73,7 +91,8 @@
   QSet<QString> names;
   for (int r = 1; r < layouts.RowCount(); ++r) {
     const QString nom = layouts.Cell(cNom, r);
-    SCOPED_TRACE(nom.toStdString());
+    // With the row number, a layout without a name can be found too.
+    SCOPED_TRACE("layout row " + std::to_string(r) + ": " + nom.toStdString());
     EXPECT_FALSE(nom.isEmpty());
     EXPECT_FALSE(names.contains(nom.toLower())) << "layout twice";
     names.insert(nom.toLower());
@@ -85,16 +104,17 @@
     EXPECT_TRUE(orientation == QLatin1String("0") || orientation == QLatin1String("1"));
 
     const QString paper = layouts.Cell(cPapier, r).toLower();
-    ASSERT_TRUE(sheets.contains(paper)) << "unknown paper " << paper.toStdString();
-    QSizeF sheet = sheets[paper];
+    EXPECT_TRUE(sheets.contains(paper)) << "unknown paper " << paper.toStdString();
+    // An unknown paper gives a default QSizeF, which is empty: the row's other checks still run.
+    QSizeF sheet = sheets.value(paper);
     // Orientation 1 swaps the sheet's sides before the fit check, so a 210 by 297 sheet is checked
     // as 297 by 210.
-    if (Integer(orientation) == 1) sheet.transpose();
+    if (Integer(layouts, cOrient, r) == 1) sheet.transpose();
 
-    const double x0 = Real(layouts.Cell(cX0, r)), y0 = Real(layouts.Cell(cY0, r));
-    const double gx = Real(layouts.Cell(cInterX, r)), gy = Real(layouts.Cell(cInterY, r));
-    const double w = Real(layouts.Cell(cLarge, r)), h = Real(layouts.Cell(cHaut, r));
-    const int nx = Integer(layouts.Cell(cNx, r)), ny = Integer(layouts.Cell(cNy, r));
+    const double x0 = Real(layouts, cX0, r), y0 = Real(layouts, cY0, r);
+    const double gx = Real(layouts, cInterX, r), gy = Real(layouts, cInterY, r);
+    const double w = Real(layouts, cLarge, r), h = Real(layouts, cHaut, r);
+    const int nx = Integer(layouts, cNx, r), ny = Integer(layouts, cNy, r);
     EXPECT_GT(nx, 0);
     EXPECT_GT(ny, 0);
     EXPECT_LE(nx * ny, 1000) << "the sheet preview selects at most 1000 cells";
@@ -115,8 +135,12 @@
     EXPECT_GE(y0, 0);
     // Only nx - 1 gaps lie between nx cells. With x0 10, three cells of 60 and gaps of 5, the row
     // needs 10 + 180 + 10 = 200, which fits a sheet 210 wide.
-    EXPECT_LE(x0 + nx * w + (nx - 1) * gx, sheet.width() + kSlack) << "past the right edge";
-    EXPECT_LE(y0 + ny * h + (ny - 1) * gy, sheet.height() + kSlack) << "past the bottom edge";
+    // An empty sheet has failed above, as an unknown paper or as a paper without a size; measuring
+    // against it would only add false failures.
+    if (!sheet.isEmpty()) {
+      EXPECT_LE(x0 + nx * w + (nx - 1) * gx, sheet.width() + kSlack) << "past the right edge";
+      EXPECT_LE(y0 + ny * h + (ny - 1) * gy, sheet.height() + kSlack) << "past the bottom edge";
+    }
   }
 }
 
